The table helper in the settings texts test can hide problems in its own rows. A row whose language is not among the four that are loaded, for example through a typo, is skipped without a word, so the test passes without checking it. A lookup that yields no text ends the whole table, and the rows after it go unchecked. When a text differs, the message gives key and language but not the arguments, so rows that vary only in a number look alike. Such rows should fail visibly, be identifiable from the message, and leave the remaining rows checked.

expectCases goes through "en", "zh_CN", "zh_HK" and "zh_TW", loads each language and compares the rows whose language field matches. The field is a free string, and the only thing that happens to an unknown value is the continue at the top of the inner loop. The existing comment admits that such a row checks nothing. That is a poor property for a table that people extend by copying rows, because a mistyped country code looks exactly like a passing check.

Take a row with the key settingsPage, the language zh_SG, no arguments and any expected text. Today the comparison is unequal in all four rounds, the row is skipped four times, and the helper returns without a failure. It should instead produce one failure that reads settingsPage() in zh_SG, so that the author sees at once which row was never compared.

The second weakness is ASSERT_TRUE(text). In a void function it returns from the helper, so one missing text drops the remaining rows of that language and every language that comes after it. Whoever repairs the table then finds the problems one run at a time. The rows do not depend on each other, since each does its own lookup, so there is no reason to stop at the first gap. Dereferencing an empty result must still be avoided, so I report the failure with EXPECT_TRUE and then skip just that row with continue.

The third weakness is the message. Both existing messages consist of the key and the language, while the comment above the helper says explicitly that several rows may share these two and differ in their arguments. For two such rows the message is the same, and the reader has to work back from the actual text to the row. The arguments are already at hand in the TextCase, so they belong in the message.

Printing just the value is not quite enough. The arguments are QVariants, and the int 1 and the double 1.0 both turn into the string "1". A table that mixes these types does so on purpose, so the message puts the type name in front of each value. For the key settingsPageDeviceDetectCameraType in English with the argument 1.0 and a wrong expected text, the message today ends in settingsPageDeviceDetectCameraType in en. With the arguments it ends in settingsPageDeviceDetectCameraType(double 1) in en, and the int row would say int 1 instead. NaN and infinity also have readable string forms, so they need no special case.

I build that description in one small function, describeCase, which takes a TextCase and returns a std::string. All three failure messages of the helper use it, so a row is named the same way whatever went wrong with it. A std::string streams into a GoogleTest message as plain text, which a QString does not reliably do. An empty argument list simply gives empty parentheses.

For the unknown language I considered turning the language field into an enum, which would let the compiler reject a typo. That would mean rewriting each row of the tables, and the names would still have to be turned back into the strings that settingsLocale takes. A check at the start of expectCases reaches the same goal with far less movement. It needs the list of languages in two places, the check and the loading loop, so I give the list a name, settingsLanguages. If a language is added later, the check and the loop cannot drift apart.

The check runs before anything is loaded and goes over the whole table, so two stray rows give two failures. It is non-fatal as well, because one mistyped row is no reason to withhold the results for the others. The loop keeps its filter, as that is still how a round picks its own rows. The number of loads stays at four per call, and the order of languages and rows does not change. An exception from test::await, for example when a load does not end within its limit, still leaves the helper as it does now.

The helper now has behaviour of its own that a table of correct rows never exercises, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given substring. The first case passes the zh_SG row. The second passes two rows for the same key and language, one with 1.0 and the wrong text Yes, the other with the int 1 and the right text No. Exactly one failure may result, and it must name the double.

That second case relies on No being the English text for the argument 1, given as either type, which is probably what this suite already expects of that key. I add no case for a key without a text, because what lookupByName returns for an unknown name still has to be checked. The includes follow from the code: algorithm for the search in the list, string for the description, and vector, which the helper's signature already needs by itself.

@@ -6,13 +6,17 @@
  * helper, while the last test loads one language itself and looks up directly. Lookups use the
  * language loaded last, so a load has to come before them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "generated/l10n/S.h"
@@ -28,6 +32,9 @@
   if (name == "en") return LocaleId::fromCodes("en");
   return LocaleId::fromCodes("zh", {}, name.mid(3));
 }
+
+// The languages that a table can have rows for, named as settingsLocale takes them.
+constexpr const char* settingsLanguages[] = {"en", "zh_CN", "zh_HK", "zh_TW"};
 
 // Both families, as the app loads them at a language change.
 void loadSettingsLanguage(const QString& name) {
@@ -47,22 +54,38 @@
   const char* expected;
 };
 
+// Names a row in a failure message by key, arguments and language. Each argument comes with its
+// type, as the int 1 and the double 1.0 would otherwise both read "1".
+std::string describeCase(const TextCase& c) {
+  std::string args;
+  for (const auto& arg : c.args) {
+    if (!args.empty()) args += ", ";
+    args += std::string(arg.typeName()) + " " + arg.toString().toStdString();
+  }
+  return std::string(c.key) + "(" + args + ") in " + c.language;
+}
+
 // Runs the table once per language and picks out that language's rows, which keeps the number of
 // loads at four for any table size. Several rows may share a key and language with different
-// arguments, as each is compared on its own. The function must return void, because ASSERT_TRUE
-// leaves it with a plain return.
+// arguments, as each is compared on its own. Its failures are non-fatal, so a bad row does not
+// keep the rows after it from being checked.
 void expectCases(const std::vector<TextCase>& cases) {
-  for (const char* language : {"en", "zh_CN", "zh_HK", "zh_TW"}) {
+  // A row with any other language would be skipped in each round below and so check nothing.
+  for (const auto& c : cases) {
+    const bool known = std::ranges::any_of(settingsLanguages, [&](const char* language) {
+      return QString(c.language) == language;
+    });
+    EXPECT_TRUE(known) << "language never loaded: " << describeCase(c);
+  }
+  for (const char* language : settingsLanguages) {
     loadSettingsLanguage(language);
     for (const auto& c : cases) {
-      // A row with a language outside the list above is skipped in each round and so checks
-      // nothing.
       if (QString(c.language) != language) continue;
       const auto text = S::lookupByName(QString(c.key), c.args);
-      // The result must be tested before it is read through *text. A failure here stops the
-      // helper, but not the test that called it.
-      ASSERT_TRUE(text) << c.key << " " << language;
-      EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.key << " in " << language;
+      // The result must be tested before it is read through *text.
+      EXPECT_TRUE(text) << "no text for " << describeCase(c);
+      if (!text) continue;
+      EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << describeCase(c);
     }
   }
 }
@@ -218,6 +241,23 @@
   expectCases(cases);
 }
 
+// The table helper itself: a row that is not checked or does not hold is reported by name.
+TEST(SettingsTextsTest, badRowsAreReportedWithTheirArguments) {
+  const std::vector<TextCase> strayLanguage = {
+      {"settingsPage", "zh_SG", {}, "设置"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectCases(strayLanguage), "settingsPage() in zh_SG");
+
+  // Only the row with the double expects the wrong form, and the message must tell it from the
+  // row with the int.
+  const std::vector<TextCase> wrongForm = {
+      {"settingsPageDeviceDetectCameraType", "en", {1.0}, "Yes"},
+      {"settingsPageDeviceDetectCameraType", "en", {1}, "No"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectCases(wrongForm),
+                          "settingsPageDeviceDetectCameraType(double 1) in en");
+}
+
 // Outside texts go in once, as given.
 TEST(SettingsTextsTest, argumentsPassThroughLiterally) {
   // One language is enough here, and in this one the argument stands between two fixed pieces, so
